The combat report tests leave gaps around the per-level tallies. The test that raises every combat hook compares only the written lines, so a miscounted player hit or pickup passes. The test for a destroyed report raises two of the seven hooks, so a subscription left behind on another one goes unnoticed. Please have the tests check what each level's tally holds after all hooks are raised, with and without an output stream. Also cover combat before the first level loads, and a level replaced before its end window opens. The existing checks must stay.

The test that raises all the hooks already does most of the work I need. It starts a level, sets the clock to 1.5 and the frame to 48, raises every hook of `CombatEvents`, and compares the resulting lines as exact text. It then stops at `EXPECT_EQ(written, expected)`. `CombatReport` has a second job, which is a `LevelTally` per level played, and this test never looks at it, although every countable moment has just happened.

A concrete case shows the gap. The test raises `OnPickup` with `PickupKind::Rifle`. If the handler wrote the right line but incremented the wrong element of `Pickups`, the written line would still be `"event":"pickup","kind":"rifle"` and the test would pass. The same holds for a handler that forgets `PlayerHits`. The run's summary is built from these tallies, so such a mistake would reach whoever reads the summary.

The lifetime test has a similar hole. After the report's scope closes, it raises `OnShot` and `OnPlayerKilled` and expects empty output. `CombatEvents` has five more hooks: `OnEnemyHit`, `OnEnemyKilled`, `OnPlayerHit`, `OnPickup` and `OnAlerted`. If the destructor missed the token of `OnAlerted`, the present lines would never call the dangling handler, so neither the output check nor a sanitizer could notice it.

Both gaps come from the same cause: the full sequence of raises is written out inside one test body, so the other tests raise only the few hooks they happen to need. I therefore move the sequence into a free function, `RaiseEveryHook`, in the anonymous namespace. It has to be a free function and not a fixture member, because the `CombatReportLifetime` tests use plain `TEST` and build their own reports.

I keep the same arguments in the same order, so the nine expected lines in the first test need no change. The one call that cannot move along is `combat.DeathAnnounced()`, because it belongs to a report and not to the static hooks. In the present body it sits between the alert and the kill. I call it just before the shared sequence instead, so the announcement still comes before the cause and both still fall in the same frame, ahead of `EndFrame`. The test keeps checking that an announced death with a cause gets no second line.

The counterpart is a function that checks one tally, `ExpectEveryHookCounted`. After one pass through the sequence, `Shots` must be `{1, 1, 1}`, because the shot hook is raised once for each shooter. The killed patroller arrives with both flags true, so `KilledByMelee` and `LootDropped` are 1 and `KilledByBullet` is 0. `PlayerHits` is 1 and `Pickups` is `{0, 1}`. `Deaths` is `{0, 1, 0, 0, 0}`, since `OneShotBullet` is the second `HarmSource`, and `DeathsWithoutCause` is 0.

I compare whole arrays and not single elements. With the misplaced pickup from above, the tally would read `{1, 0}` and the comparison with `{0, 1}` would fail and print both arrays. Checking only the element that should be 1 would miss a handler that also increments a neighbour. The comparison names `std::array` directly, so I include `<array>` instead of relying on the report's header to bring it in. Enemy hits and alerts have no field in `LevelTally`, so for those two the written line remains the only check.

One alternative is to read these numbers from `LevelsJson()`, as the summary does. I prefer the struct for the counts, because its fields are public and documented in the header. The JSON member names for hits, pickups and loot are not something I want to guess at from a test. For the outcome, the level number, the shots and the kills I do use the JSON, since `outcome`, `level`, `shots_fired` and `enemies_killed` are names that the tests already rely on.

The header also describes a scratch tally that is used before the first level loads. I add a test that raises the hooks with no level begun. Nine lines must come out, because a moment is reported whether or not a level is running, while `Levels()` and the JSON list must both be empty. The test then begins a level, raises the hooks again and checks its tally. If the scratch counts leaked into the first level, `Shots` would read `{2, 2, 2}` instead of `{1, 1, 1}`.

The second new test covers the outcome `"left"`, which the header documents for a level that another load replaces before its end window opens. Level 3 begins, the hooks are raised, and level 4 begins with no `EndLevel` in between. Level 4 is then won. The expected outcomes are `"left"` for level 3 and `"won"` for level 4, so the test also shows that the later `EndLevel(true)` does not rewrite the earlier entry.

That test also checks the counts on both sides of the switch. Level 3 must keep its full tally, and level 4 must show zeros for shots and kills, since nothing happens in it. I do not check the duration of a level that was left. The header does not say which moment ends it, and a test should not settle that question by accident.

For the report built on a null stream, the present assertions cover a bullet kill, dropped loot and a death without a cause. I leave those three as they are and begin a further level after them, then raise all hooks and check that level's tally. This matters because callers may skip building fields when the report writes nothing. A handler that returned before counting would lose its moment only in that mode.

The order matters in that test. The announced death without a cause is settled by `EndFrame()` before the new level begins, so the later `OnPlayerKilled` cannot be matched with it. Had I raised the hooks in the same frame, one announcement and one cause would cancel out, and the existing expectation of one death without a cause would fail. With a separate level, the new tally must show `DeathsWithoutCause` as 0 and the cause under `Deaths`.

In the lifetime test, calling the shared sequence raises all seven hooks after the report is gone, and the output must still be empty. The two hooks raised today are among them, so nothing is lost there; only the shots raised and the cause of the death change, the latter from `Bomb` to `OneShotBullet`, which makes no difference when nobody listens. All of this touches the tests only, and it states behaviour that the report should already have. If one of the new expectations fails, the report's handlers are the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,31 +13,9 @@
 
 using Json = nlohmann::json;
 
-/// A combat report over a string, with a clock the test sets.
-class CombatReportTest : public ::testing::Test {
-protected:
-    void TearDown() override { CombatEvents::Reset(); }
-
-    std::vector<Json> Lines() const {
-        std::vector<Json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(Json::parse(line));
-        return lines;
-    }
-
-    std::ostringstream out;
-    RunReport report{&out};
-    double now = 0.0;
-    long frame = 0;
-    CombatReport combat{report, [this] { return now; }, [this] { return frame; }};
-};
-
-TEST_F(CombatReportTest, EveryHookWritesItsLine) {
-    combat.BeginLevel(2, 1, 4);
-    now = 1.5;
-    frame = 48;
-    ShotTarget atShooter{true, EnemyKind::Shooter, false};
+/// Raises every combat hook once, the shot hook once per shooter: nine moments.
+void RaiseEveryHook() {
+    const ShotTarget atShooter{true, EnemyKind::Shooter, false};
     CombatEvents::OnShot().Invoke(Shooter::Character, atShooter, glm::vec3(-2.0f, 1.0f, 3.5f));
     CombatEvents::OnShot().Invoke(Shooter::ShooterEnemy, ShotTarget{true, {}, true},
                                   glm::vec3(0.0f));
@@ -46,8 +25,47 @@
     CombatEvents::OnPlayerHit().Invoke(HarmSource::Bullet, 2);
     CombatEvents::OnPickup().Invoke(PickupKind::Rifle);
     CombatEvents::OnAlerted().Invoke(EnemyKind::Sniper);
-    combat.DeathAnnounced();
     CombatEvents::OnPlayerKilled().Invoke(HarmSource::OneShotBullet);
+}
+
+/// Checks that a tally counted the moments of one RaiseEveryHook() and nothing more.
+void ExpectEveryHookCounted(const CombatReport::LevelTally& tally) {
+    EXPECT_EQ(tally.Shots, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(tally.KilledByBullet, 0);
+    EXPECT_EQ(tally.KilledByMelee, 1);
+    EXPECT_EQ(tally.LootDropped, 1);
+    EXPECT_EQ(tally.PlayerHits, 1);
+    EXPECT_EQ(tally.Pickups, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(tally.Deaths, (std::array<int, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(tally.DeathsWithoutCause, 0);
+}
+
+/// A combat report over a string, with a clock the test sets.
+class CombatReportTest : public ::testing::Test {
+protected:
+    void TearDown() override { CombatEvents::Reset(); }
+
+    std::vector<Json> Lines() const {
+        std::vector<Json> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(Json::parse(line));
+        return lines;
+    }
+
+    std::ostringstream out;
+    RunReport report{&out};
+    double now = 0.0;
+    long frame = 0;
+    CombatReport combat{report, [this] { return now; }, [this] { return frame; }};
+};
+
+TEST_F(CombatReportTest, EveryHookWritesItsLine) {
+    combat.BeginLevel(2, 1, 4);
+    now = 1.5;
+    frame = 48;
+    combat.DeathAnnounced();
+    RaiseEveryHook();
     combat.EndFrame();
 
     const std::vector<std::string> expected = {
@@ -66,6 +84,8 @@
     for (std::string line; std::getline(in, line);)
         written.push_back(line);
     EXPECT_EQ(written, expected);
+    // The same moments fill the level's tally.
+    ExpectEveryHookCounted(combat.Levels().back());
 }
 
 TEST_F(CombatReportTest, ADeathWithoutACauseIsStillReportedOnceAtTheFrameEnd) {
@@ -121,6 +141,35 @@
     EXPECT_EQ(levels[2]["seconds"], 0.5);
 }
 
+TEST_F(CombatReportTest, CombatBeforeTheFirstLevelIsWrittenButNotListed) {
+    RaiseEveryHook();
+    EXPECT_EQ(Lines().size(), 9u);
+    EXPECT_TRUE(combat.Levels().empty());
+    EXPECT_TRUE(Json::parse(combat.LevelsJson().Dump()).empty());
+    // The first level counts from zero, whatever came before it.
+    combat.BeginLevel(0, 0, 3);
+    RaiseEveryHook();
+    ASSERT_EQ(combat.Levels().size(), 1u);
+    ExpectEveryHookCounted(combat.Levels().back());
+}
+
+TEST_F(CombatReportTest, ALevelReplacedBeforeItsEndIsLeft) {
+    combat.BeginLevel(3, 0, 2);
+    RaiseEveryHook();
+    combat.BeginLevel(4, 1, 1);  // no end window opened in between
+    combat.EndLevel(true);
+
+    const Json levels = Json::parse(combat.LevelsJson().Dump());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["level"], 3);
+    EXPECT_EQ(levels[0]["outcome"], "left");
+    ExpectEveryHookCounted(combat.Levels().front());
+    EXPECT_EQ(levels[1]["level"], 4);
+    EXPECT_EQ(levels[1]["outcome"], "won");
+    EXPECT_EQ(levels[1]["shots_fired"], Json::parse(R"({"character":0,"shooter":0,"sniper":0})"));
+    EXPECT_EQ(levels[1]["enemies_killed"], Json::parse(R"({"bullet":0,"melee":0})"));
+}
+
 TEST(CombatReportLifetime, ARemovedReportListensNoMore) {
     std::ostringstream out;
     RunReport report(&out);
@@ -131,8 +180,7 @@
     }
     // With the report gone, the hooks have no listener left (under the sanitizer a dangling one
     // would be a use after free).
-    CombatEvents::OnShot().Invoke(Shooter::Character, ShotTarget{}, glm::vec3(0.0f));
-    CombatEvents::OnPlayerKilled().Invoke(HarmSource::Bomb);
+    RaiseEveryHook();
     EXPECT_EQ(out.str(), "");
     CombatEvents::Reset();
 }
@@ -148,6 +196,11 @@
     EXPECT_EQ(combat.Levels().back().KilledByBullet, 1);
     EXPECT_EQ(combat.Levels().back().LootDropped, 1);
     EXPECT_EQ(combat.Levels().back().DeathsWithoutCause, 1);
+    // No hook needs the stream to count.
+    combat.BeginLevel(1, 0, 1);
+    RaiseEveryHook();
+    ASSERT_EQ(combat.Levels().size(), 2u);
+    ExpectEveryHookCounted(combat.Levels().back());
     CombatEvents::Reset();
 }
 
